The start argument tests leave gaps where users type unusual names. `--` is only tried as the first argument, never after a photo, after an unknown option or with nothing following. No dashed photo or folder is followed into the app's list. `notes.txt` should stand for a file that is not a photo, yet it is never written, so it only repeats the missing file case. Please cover these situations, including a start where no name yields a photo, and check that left-out names raise no message box. Program behaviour stays unchanged.

The case table has one entry for names after `--`, and in it `--` is the very first argument, followed by `-x.jpg` and `--help`. That entry shows that dashed words after `--` become names, but it says nothing about the switch from options to names in the middle of a command line. A parser that honoured `--` only in first position would still satisfy it. Since the point of `--` is that it can stand anywhere, this is the first gap I want to close.

The second gap is in the test that compares a start with a drop. Its comment says that `notes.txt` and `missing.jpg` are never written, so both names are left out because nothing exists under them. The two names are therefore the same situation with different extensions. A file that exists but has no photo extension takes a different route: `offered_photos` reports missing paths as problems and existing non-photo files separately. Writing `notes.txt` makes that name test what it suggests, while `missing.jpg` still covers the absent file.

For the parser I stay with the existing table, because every new situation is just an argument list and the expected fields of `StartArguments`. With `a.jpg`, `--`, `-h`, `--version`, the present table has no entry that would notice `-h` being read as a help request after a photo. The new entry expects the three paths `/home/ada/a.jpg`, `/home/ada/-h` and `/home/ada/--version`, with `help` and `version` both false. With `-x`, `--`, `--y`, the new entry expects `bad_option` to be `-x` and the only path to be `/home/ada/--y`, so both sides of the separator are checked in one list.

A few smaller entries fix the edges. `--` alone gives no path and no flag. A second `--` is a name like anything else after the first, so it becomes `/home/ada/--`. An unknown option that follows a photo is still flagged, and the photo is still kept. Finally, `-x.jpg` without `--` is an unknown option and yields no path, which is the counterpart of the existing entry where the same word after `--` is a photo. The comment above `bad_option` identifies its case by `-x` and `--y`, and that description would now fit two entries, so it has to name the entry it means.

I deliberately leave out combinations such as `--help` followed by a photo or by an unknown option. The header says that help and version win over everything else, but that does not settle whether `paths` and `bad_option` are still filled in afterwards. An expectation there would be a guess about the parser, and a test should not turn a guess into a contract.

The table alone cannot show that a dashed name survives the way into the window, so I also want a test with real files. It writes `a.jpg`, `-x.jpg` and a folder `-trip` holding `c.png`, and starts with `a.jpg`, `--`, `-x.jpg`, `-trip`. The list must then hold those three photos in that order, and `bad_option` must be empty. As in the existing comparison, a second app gets the same paths as a drop, and rows, output folder and status must agree. I compare the output folder only with the drop, because a photo comes before the folder here and the header does not say clearly which of the two proposes first.

The remaining situation is a start in which no name yields a photo. With an existing `notes.txt` and an absent `missing.jpg`, the parser must still return both absolute paths, because it does not test existence. After `_add_dropped`, `files` and the rows must be empty, and `output_var` must be empty too, since there is neither a photo nor a folder to propose one. I check the status line against a drop of the same two paths rather than spelling out its text, which depends on the installed language.

The header describes names that offer no photo as left out silently, and the present checks only look at the list, the output folder and the status. The scripted dialogs record every box, so requiring `dialogs_.boxes` to be empty makes that silence a real check. It belongs both at the end of the existing comparison and in the test without any photo, because a warning is most tempting when nothing could be added.

All of this stays within what the fixtures already offer: `photo` writes the pictures, and `write_bytes` creates the text file from a few bytes. No existing expectation is weakened. The comment about which files exist must change along with `notes.txt`, and the description at the top should mention the two further app tests, so that a reader knows where dashed names and photo-less starts are covered.

@@ -3,7 +3,8 @@
  * against the given working folder, keeping their order. Help, version and the first unknown
  * option are flagged, and everything after -- or a lone dash is kept as a name. A second test adds
  * the parsed paths to the app's list. It compares the rows, files, output folder and status with
- * dropping the same photos and folder on a fresh app.
+ * dropping the same photos and folder on a fresh app. Two more tests do so for dashed names after
+ * -- and for names that offer no photo, which must leave the list empty without any box.
  */
 #include "app/start_arguments.h"
 
@@ -22,7 +23,7 @@
     std::vector<fs::path> paths;  // expected, with the working folder /home/ada
     bool help = false;
     bool version = false;
-    // Only one unknown option is kept: the case with -x and --y expects -x.
+    // Only one unknown option is kept: "an unknown option" gives -x, then --y, and expects -x.
     std::optional<std::string> bad_option = std::nullopt;
 };
 
@@ -41,6 +42,14 @@
          {"--", "-x.jpg", "--help"},
          {"/home/ada/-x.jpg", "/home/ada/--help"}},
         {"a lone dash is a name", {"-"}, {"/home/ada/-"}},
+        {"a late unknown option", {"a.jpg", "-x"}, {"/home/ada/a.jpg"}, false, false, "-x"},
+        {"a dashed photo name without --", {"-x.jpg"}, {}, false, false, "-x.jpg"},
+        {"-- between a photo and dashed names",
+         {"a.jpg", "--", "-h", "--version"},
+         {"/home/ada/a.jpg", "/home/ada/-h", "/home/ada/--version"}},
+        {"an unknown option before --", {"-x", "--", "--y"}, {"/home/ada/--y"}, false, false, "-x"},
+        {"a second -- is a name", {"--", "--"}, {"/home/ada/--"}},
+        {"-- with nothing after it", {"--"}, {}},
     };
     for (const StartCase& c : cases) {
         // Each case parses against the same fixed working folder, so the expected paths are
@@ -56,8 +65,9 @@
 // Photos and folders named at start, relative to where the program was
 // started, join the list exactly as the same ones dropped on the window.
 TEST_F(AppTest, StartPathsJoinTheListAsADropOfThem) {
-    // Only these three photos exist; notes.txt and missing.jpg are never written, so the drop
-    // below leaves both out.
+    // notes.txt exists but is no photo, and missing.jpg is never written, so the drop below
+    // leaves both out.
+    write_bytes(dir_ / "notes.txt", {'n', 'o', 't', 'e'});
     photo(dir_ / "drop" / "b.jpg");
     photo(dir_ / "drop" / "a.png");
     photo(dir_ / "single.JPG");
@@ -77,6 +87,49 @@
     // With no output chosen, the output folder is framed-output inside the first photo's folder.
     EXPECT_EQ(started->output_var.get(), path_utf8(dir_ / "drop" / "framed-output"));
     EXPECT_EQ(started->status_var.get(), dropped->status_var.get());
+    // What offers no photo is left out silently.
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// After --, a photo and a folder whose names begin with a dash join the list
+// as well, in the order given.
+TEST_F(AppTest, DashedStartNamesJoinTheListAsADropOfThem) {
+    photo(dir_ / "a.jpg");
+    photo(dir_ / "-x.jpg");
+    photo(dir_ / "-trip" / "c.png");
+    const StartArguments start = parse_start_arguments({"a.jpg", "--", "-x.jpg", "-trip"}, dir_);
+    EXPECT_FALSE(start.bad_option.has_value());
+
+    const auto started = make_app();
+    started->_add_dropped(start.paths);
+    const auto dropped = make_app();
+    dropped->_add_dropped({dir_ / "a.jpg", dir_ / "-x.jpg", dir_ / "-trip"});
+
+    EXPECT_EQ(started->files, (std::vector<fs::path>{dir_ / "a.jpg", dir_ / "-x.jpg",
+                                                     dir_ / "-trip" / "c.png"}));
+    EXPECT_EQ(rows(*started), rows(*dropped));
+    EXPECT_EQ(started->output_var.get(), dropped->output_var.get());
+    EXPECT_EQ(started->status_var.get(), dropped->status_var.get());
+}
+
+TEST_F(AppTest, StartNamesWithoutAPhotoLeaveTheListEmpty) {
+    write_bytes(dir_ / "notes.txt", {'n', 'o', 't', 'e'});
+    const std::vector<fs::path> named = {dir_ / "notes.txt", dir_ / "missing.jpg"};
+    const StartArguments start = parse_start_arguments({"notes.txt", "missing.jpg"}, dir_);
+    // Parsing keeps both names; only adding them judges what they are.
+    EXPECT_EQ(start.paths, named);
+
+    const auto started = make_app();
+    started->_add_dropped(start.paths);
+    const auto dropped = make_app();
+    dropped->_add_dropped(named);
+
+    EXPECT_TRUE(started->files.empty());
+    EXPECT_TRUE(rows(*started).empty());
+    // Neither a photo nor a folder proposes an output folder.
+    EXPECT_TRUE(started->output_var.get().empty());
+    EXPECT_EQ(started->status_var.get(), dropped->status_var.get());
+    EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 }  // namespace
